The half- and quarter-pixel tests hold the search to the plain oracle for whatever kernels, thread count or input, but they say nothing about the matching cost. The engine can also minimise SSD or SATD, and each can prefer a different vector than SAD does. Please hold fractional fields under SSD and SATD to the oracle in both directions, with every available kernel set, for every block size the cost supports. Please also check at quarter precision that a refreshed field scores an edited vector with the job's own cost. Existing checks must stay as they are.

The header of this test file promises equality with the plain fractional oracle "whatever the kernels, the thread count or the input". The cost is missing from that list, although EngineOptions carries a cost that can be sad, ssd or satd and defaults to sad. A job that leaves the option alone therefore compares SAD results only. The refresh test shows the same limit, because it checks the edited block against fine_block_sad, which can only describe a SAD job.

Agreement under SAD does not imply agreement under the other costs, because they rank candidates differently. Take an 8 x 8 block with two candidates: one differs in a single pixel by 20, the other in 30 pixels by 1 each. Their SADs are 20 and 30, so SAD takes the first. Their SSDs are 400 and 30, so SSD takes the second. An elimination bound that is valid for SAD may be wrong for SSD, and a field test that sees only SAD cannot notice that.

Ties matter as well. If a block is 0 everywhere and every candidate is 255 everywhere, the SAD is 64 * 255 = 16320 and the SSD is 64 * 65025 = 4161600. Under SATD, each 4 x 4 sub-block has one non-zero coefficient, 16 * 255 = 4080, which is halved to 2040, so the four sub-blocks give 8160. Every candidate ties under each cost, and the oracle's rule then demands zero displacement. Comparing whole FineMatch values pins down both the vector and the cost, so a wrong tie-break or a score left in the wrong unit fails.

The oracle is ready for this: fine_exhaustive_field takes a BlockCost as its last argument, defaulting to sad, and fine_block_cost scores one vector. The engine and the oracle use separate enums, so I put the matching values side by side in a small table, kOtherCosts. A static_cast between the enums would be shorter, but it would rely on two headers keeping their enumerators in the same order. For failure messages, cost_name already exists in the engine header.

I prefer a separate field test to one more loop in the SAD comparison. That comparison then keeps its exact coverage, and a failure under SSD or SATD is visible from the test name. The new test goes through the same pairs, both fractional precisions, both directions and every kernel set. It fixes the thread count at 3 rather than repeating the run for several counts, because the oracle and the number of combinations already make it fairly heavy. The oracle runs once per pair, cost, precision and direction, outside the kernel loop.

The one case to leave out is SATD on blocks smaller than 4 x 4, since the engine header says that SATD needs blocks of at least 4 pixels and has an error for smaller ones. The test skips that combination only for SATD, so SSD still runs at block size 1. SSD values cause no trouble with the int32_t sad member at these sizes: even a 16 x 16 block with every difference at 255 gives 256 * 65025 = 16646400.

The refreshed field needs its own check because it scores a vector that did not come from the search. At quarter precision the matrix values -0.75 and 1.25 become -3 and 5 steps, the same vector that the SAD refresh test expects. Under the new check, the score must equal fine_block_cost for the job's cost, with image 2 as the reference and image 1 interpolated. If the engine wrote a SAD there, the SAD test would still pass, whereas this one would almost certainly fail on a random picture against a textured one. One precision and one direction are enough here, since the question is which cost is applied.

Two comments have to follow. The header should name the cost among the things that do not matter, and the comment on engine_field should speak of costs, since the helper now also returns SSD and SATD values in the sad member. The helper's code needs no change: it copies b.sad, and FieldBlock::sad holds whatever cost the job minimises.

@@ -1,5 +1,5 @@
 // The exact half- and quarter-pixel search equals the plain fractional
-// oracle, whatever the kernels, the thread count or the input; a picture
+// oracle, whatever the kernels, the cost, the thread count or the input; a picture
 // moved by a known fraction is found exactly; full precision is untouched.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 
 // Full precision is left out because it is held to the whole-pixel oracle in a test of its own.
 const Precision kFractional[] = {Precision::half, Precision::quarter};
+
+// The costs besides the default SAD, each as the engine and as the oracle name it.
+struct CostCase {
+  Cost engine;
+  BlockCost oracle;
+};
+const CostCase kOtherCosts[] = {{Cost::ssd, BlockCost::ssd}, {Cost::satd, BlockCost::satd}};
 
 // The enumerator's value is the number of steps in a pixel, the unit of the oracle's vectors:
 // quarter gives 4, so a dx of -3 means -0.75 pixels.
@@ -43,7 +50,7 @@
   int32_t range;
 };
 
-// Runs one guarded job and returns vectors in steps together with their SADs, checking on the way
+// Runs one guarded job and returns vectors in steps together with their costs, checking on the way
 // that the float matrix agrees. The result is a copy, so it outlives the release at the end. The
 // status is checked with EXPECT because ASSERT cannot be used in a function that returns a value.
 std::vector<FineMatch> engine_field(MotionEngine& engine, const GreyImage& image1,
@@ -144,6 +151,32 @@
                 << ", kernels " << kernels->name << ", threads " << threads;
           }
       }
+}
+
+TEST(FractionalSearch, EqualsThePlainOracleForSsdAndSatd) {
+  for (const Pair& pair : pairs())
+    for (const CostCase& cost : kOtherCosts) {
+      // SATD is built from 4 x 4 transforms, so smaller blocks have none.
+      if (cost.engine == Cost::satd && pair.job.block < 4) continue;
+      for (Precision precision : kFractional)
+        for (int32_t direction : {1, 2}) {
+          const std::vector<FineMatch> expected =
+              fine_exhaustive_field(pair.image1, pair.image2, pair.job.block, pair.job.range,
+                                    steps(precision), direction, cost.oracle);
+          for (const SearchKernels* kernels : kernel_sets()) {
+            EngineOptions options;
+            options.threads = 3;
+            options.precision = precision;
+            options.cost = cost.engine;
+            MotionEngine engine(options);
+            engine.use_kernels(kernels);
+            EXPECT_EQ(engine_field(engine, pair.image1, pair.image2, pair.job, direction),
+                      expected)
+                << pair.name << ", " << cost_name(cost.engine) << ", " << name_of(precision)
+                << " pixels, direction " << direction << ", kernels " << kernels->name;
+          }
+        }
+    }
 }
 
 TEST(FractionalSearch, APictureMovedByQuartersIsFoundAtSadZeroInsideTheWindow) {
@@ -345,6 +378,29 @@
             fine_block_sad(image2, fine_image(image1, 4), 8, edited.x, edited.y, -3, 5));
 }
 
+// Under another cost the refreshed score is that cost, not the SAD.
+TEST(FractionalSearch, RefreshedFieldHoldsTheCostOfTheJob) {
+  const GreyImage image1 = textured_image(40, 32, 6);
+  const GreyImage image2 = random_image(40, 32, 7);
+  const FineImage searched = fine_image(image1, 4);
+  for (const CostCase& cost : kOtherCosts) {
+    EngineOptions options;
+    options.precision = Precision::quarter;
+    options.cost = cost.engine;
+    MotionEngine engine(options);
+    EngineJob job(engine, 40, 32, 8, 2);
+    float** matrix = engine.estimate_motion_field(image1.data(), image2.data(), 2, 0.0f);
+    matrix[1][7] = -0.75f;  // -3 quarter steps
+    matrix[2][7] = 1.25f;   // 5 quarter steps
+    engine.refresh_field(matrix, image1.data(), image2.data(), 2);
+    const FieldBlock& edited = engine.field()[6];
+    const int64_t score =
+        fine_block_cost(cost.oracle, image2, searched, 8, edited.x, edited.y, -3, 5);
+    EXPECT_EQ((FineMatch{edited.dx, edited.dy, edited.sad}), (FineMatch{-3, 5, score}))
+        << cost_name(cost.engine);
+  }
+}
+
 // The shared real pair, cropped so that the plain oracle stays quick.
 TEST(FractionalSearch, RealFramesEqualTheOracle) {
   GreyImage frame1, frame2;
